When the technician unchecks the serial port test box while a test is still running and the test then fails, the failure question still appears. Answering No lays out the update controls again and can leave the wrong line rate. A test that has been left should end quietly, keeping the update layout and rate.

The completion callback in `TestButtonClick` hands every outcome to `Finish`, whatever has happened to the box meanwhile. On No, `Finish` applies the update layout, sets `LeaveTestBaudRate(kind)` and then unchecks `TeCheckBox5`, relying on the box's handler to set the rate of the kind and channel. `SetChecked` runs that handler only when the state changes. If the technician has already unchecked the box, the handler has run once and does not run again, so the rate that ignores the channel is the last one set.

Take kind 5 on the wifi channel. Unchecking the box during the test hands over 115200, which takes effect after the test. The test fails, the technician answers No, and the present lines then set 57600, where the port stays. With the new callback the outcome stops before `Finish`, so no question appears and 115200 stands. For kind 1 both rates are 19200, but the present lines still ask about a test that has been left. They also apply the layout again, which checks the online active box even if the technician has just chosen the passive one.

I considered correcting only the rate in the No branch, but the question and the repeated layout would remain. Looking only at the box's current state in `Finish` would be shorter, but callers also start the test directly through `TestButtonClick`, possibly with the box never checked, and they should keep their question. So I record whether the box is checked when the test starts, and drop the outcome only if it was checked then and is not now. The flag lives in the callback's capture, so each test carries its own and no member is needed.

If the box is unchecked and checked again before the outcome arrives, the question still appears, which is right because the test layout is back. If a second test is queued behind the first and No to the first unchecks the box, the second one's failure stays quiet too. An address that is not an integer still raises before anything is run. A test should uncheck the box from inside the wait with kind 5 on wifi, let the test time out, and expect no prompt and a final rate of 115200. A companion case should keep the box checked and expect the question as before.

@@ -36,8 +36,16 @@
 void SerialTestBox::TestButtonClick() {
     m_link.SetLineRate(kTestBaud);
     const int32_t address = StrToInt(m_panel.Text(Control::TeSComboBox2));
+    const bool startedInTest = m_panel.IsChecked(Control::TeCheckBox5);
+    // Unchecking the box while the test runs leaves the test: that click has laid out the update
+    // controls and handed over their rate, so a failure has nothing left to ask or to put back.
+    // A test started without the box keeps its question.
     m_link.Run([address](PortEngine& engine) { return engine.RunSerialTest(address); },
-               [this](const Outcome& outcome) { Finish(outcome); }, kSerialTestRunning);
+               [this, startedInTest](const Outcome& outcome) {
+                   if (startedInTest && !m_panel.IsChecked(Control::TeCheckBox5)) return;
+                   Finish(outcome);
+               },
+               kSerialTestRunning);
 }
 
 void SerialTestBox::Finish(const Outcome& outcome) {
@@ -47,11 +55,12 @@
     const PromptAnswer answer = m_prompts.Ask(WithPortNotOpenCause(kNoTestAnswer, outcome),
                                               PromptButtons::YesNo, PromptIcon::Information);
     if (answer != PromptAnswer::No) return;  // Yes: stay in the test and let the user try again
+    // A test left while it ran does not get here. Unchecking the box, last, runs its handler, which
+    // lays out the update controls once more and sets the rate of the kind and channel; were the
+    // box unchecked already, the handler would not run and the rate set before it would stay.
     const uint8_t kind = m_selection.ProductKind;
     ApplyUpdateLayout(m_panel, kind);
     m_link.SetLineRate(LeaveTestBaudRate(kind));
-    // Unchecking runs the box's handler, which lays out the update controls once more and sets
-    // the rate of the kind and channel.
     m_panel.SetChecked(Control::TeCheckBox5, false);
 }
 
